The minimum-phase calculation compares every grid point with every grid cell, so its cost grows with the square of the grid size. To keep that affordable, the grid is limited to 2048 points. Data wider than about 32 octaves, for instance a response with one stray row near zero frequency, therefore gets a grid coarser than 1/64 octave across the useful band too, and its phase loses detail. Keep the 1/64-octave spacing for any range of normal double frequencies, at a cost that stays modest. Narrower data should keep its present phase, apart from rounding.

The cost and the coarse grid have one cause. For each of the n points, the loop in `minimumPhase` runs over all n - 1 cells and accumulates `slope[j] * w[j]`. At the limit of 2048 points that is 2048 × 2047, or about 4.2 million multiply-adds, which is acceptable. It grows quadratically, though, and the comment above `maxGridPoints` gives exactly that as the reason for the limit.

At a `gridStep` of `ln2 / 64`, 2048 points make 2047 cells and reach just under 32 octaves. Wider data has to stretch the same number of cells over its whole width. The loss is not confined to the far end where the extra width lies: the grid is uniform, so the audible band gets the coarser cells as well. The phase that `measurement.cpp` stores in `m_phase` comes straight from this function, so a single stray low-frequency row is enough to degrade it.

Raising the constant alone would fix the spacing but bring the quadratic cost back. A non-uniform grid would also save points, but the weight table relies on the kernel integral depending on the offset between point and cell alone, and that holds only for equal cells. The same property offers the better way out: a sum of `slope[j]` times a weight that depends on i - j is a convolution, which a Fourier transform computes in n log n time. I therefore keep the uniform grid, the closed-form integrals and the treatment of the tails, and change how the sum is evaluated.

The file uses only the standard library for its numerics, which has no Fourier transform, so I write a short in-place radix-2 one. All the roots of unity come from `std::polar` directly rather than from repeated multiplication, so their rounding errors do not build up. The inverse needs no second routine: the result is real, so conjugating the product of the spectra and transforming forward again gives it. I transform slopes and weights separately instead of packing both into one complex array. Packing would save a transform, but rounding from the weights would then leak into the result, and a level with zero slope everywhere would no longer give an exact zero.

The wraparound needs care. Points run from 0 to n - 1 and cells from 0 to n - 2, so i - j runs from 2 - n to n - 1, which is 2n - 2 different offsets. A circular convolution whose size is at least that gives each offset its own slot, and negative offsets go to the top of the array. With n = 3 the size is 4, and offsets -1, 0, 1 and 2 land in slots 3, 0, 1 and 2. With n = 2 the size is 2 and the offsets are 0 and 1, so the smallest grid works without a special case. The weight for offset d becomes `signedIntegral(1 - d) - signedIntegral(-d)`, which is the present table entry with the sign of the offset reversed.

Take data spanning 40 octaves. At 1/64 octave it needs 2561 points, but today it gets 2048, so each cell is 40/2047 of an octave, roughly 1/51. With the new limit it gets the 2561 points, and the convolution runs at size 8192. For ten octaves the grid has 641 points both before and after. The direct sum takes 641 × 640, about 410,000 multiply-adds, while three transforms of size 2048 take about 34,000 butterflies, so ordinary data does less arithmetic too.

I still want an upper limit, so that an absurd width cannot ask for an unbounded allocation. At 1/64 octave, `1 << 17` points reach almost 2048 octaves, and the normal doubles span about 2046, so frequencies in that range keep the full spacing. At the limit the convolution size is 262144, which is modest in both memory and time, whereas the direct sum would need about 17 billion multiply-adds. The comment on the grid has to change with the constant, because the pairwise sum it cites is gone.

For data under 32 octaves, the only difference should be rounding in the last digits, since the same sums are evaluated in another way. A non-finite slope spoils every point today, because every point sums every cell, and it still does, although an infinity may now come out as NaN.

A test should pin down three things. A constant slope should still give a constant phase of slope × π/2, to a tight tolerance. A flat level should give zero. The most telling one takes a resonance inside the audible band, adds a distant row that carries the level on smoothly to more than 32 octaves, and checks that the phase around the resonance agrees closely with the phase computed without that row.

@@ -1,8 +1,11 @@
 #include "driver/minimum_phase.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
 
 #include "driver/interpolation.h"
 
@@ -11,6 +14,39 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The discrete Fourier transform in place, unscaled; the size must be a power of two.
+void fourier(Spectrum& x) {
+    const int n = static_cast<int>(x.size());
+    for (int i = 1, j = 0; i < n; ++i) {  // j is i with its bits reversed
+        int bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    Spectrum root(n / 2);
+    for (int k = 0; k < n / 2; ++k) root[k] = std::polar(1.0, -2 * pi * k / n);
+    for (int half = 1; half < n; half *= 2)
+        for (int start = 0; start < n; start += 2 * half)
+            for (int k = start; k < start + half; ++k) {
+                const auto odd = root[(k - start) * (n / (2 * half))] * x[k + half];
+                x[k + half] = x[k] - odd;
+                x[k] += odd;
+            }
+}
+
+// The sums over j of a[j] b[i - j] for real a and b, i - j modulo their common size.
+Spectrum circularConvolution(Spectrum a, Spectrum b) {
+    fourier(a);
+    fourier(b);
+    // The result is real, so the forward transform of the conjugate is the inverse.
+    const double size = static_cast<double>(a.size());
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = std::conj(a[k] * b[k]) / size;
+    fourier(a);
+    return a;
+}
 
 // Sum of z^k / k^2 for z <= 1/2, to the last bit.
 double dilogSeries(double z) {
@@ -32,10 +68,10 @@
 // dilogarithm give in closed form; pi^2/4 at infinity.
 double kernelIntegral(double x) { return pi * pi / 4 - 2 * dilogOfExp(x) + dilogOfExp(2 * x) / 2; }
 
-// The grid: fine enough that its straight pieces follow any driver's level, coarse enough for
-// the sum over all pairs of points to stay in milliseconds however wide the data.
+// The grid: fine enough that its straight pieces follow any driver's level, with points enough
+// to keep that step over all the octaves that normal doubles span.
 constexpr double gridStep = std::numbers::ln2 / 64;
-constexpr int maxGridPoints = 2048;
+constexpr int maxGridPoints = 1 << 17;
 
 }  // namespace
 
@@ -54,21 +90,24 @@
     const double lowSlope = (level(from + tail) - logMagnitude.front()) / tail;
     const double highSlope = (logMagnitude.back() - level(logFrequency.back() - tail)) / tail;
 
-    // The kernel's integral over cell j seen from point i depends on j - i only.
-    std::vector<double> integral(n), weight(2 * n - 2);
+    // The kernel's integral over cell j seen from point i depends on d = i - j only, so the sums
+    // over the cells are a convolution; its size gives each of the 2n - 2 values of d a place.
+    const int size = static_cast<int>(std::bit_ceil(static_cast<unsigned>(2 * n - 2)));
+    Spectrum slopes(slope.begin(), slope.end()), weights(size);
+    slopes.resize(size);
+    std::vector<double> integral(n);
     for (int k = 1; k < n; ++k) integral[k] = kernelIntegral(k * step);
     auto signedIntegral = [&](int k) { return k < 0 ? -integral[-k] : integral[k]; };
-    for (int d = 1 - n; d <= n - 2; ++d)
-        weight[d + n - 1] = signedIntegral(d + 1) - signedIntegral(d);
+    for (int d = 2 - n; d <= n - 1; ++d)
+        weights[d < 0 ? d + size : d] = signedIntegral(1 - d) - signedIntegral(-d);
+    const Spectrum inside = circularConvolution(std::move(slopes), std::move(weights));
 
     std::vector<double> phase(n);
     for (int i = 0; i < n; ++i) {
         // Beyond the data the slope holds to either end of the spectrum.
-        double sum = lowSlope * (pi * pi / 4 - integral[i]) +
-                     highSlope * (pi * pi / 4 - integral[n - 1 - i]);
-        const double* w = &weight[n - 1 - i];
-        for (int j = 0; j + 1 < n; ++j) sum += slope[j] * w[j];
-        phase[i] = sum / pi;
+        const double outside = lowSlope * (pi * pi / 4 - integral[i]) +
+                               highSlope * (pi * pi / 4 - integral[n - 1 - i]);
+        phase[i] = (outside + inside[i].real()) / pi;
     }
     std::vector<double> atSamples;
     atSamples.reserve(logFrequency.size());
